The tests of the gdb client mostly feed it one complete reply at a time from a stub that answers. A stream socket promises no such thing, so more cases are wanted. They should cover a stub that never answers Start, a stop reply that arrives byte by byte, two replies that arrive together, and a connection that closes while a stop reply is awaited. They should also pin down whether stop replies are acknowledged before and after Start, and that a binary reply can carry every byte value. The client's behaviour stays as it is, and no existing check is weakened.

The client reads from a stream socket, and a stream has no packet boundaries. A reply can come in several reads, two replies can share one read, or nothing can come at all. The present cases mostly take the comfortable path, in which the stub puts one whole packet in the socket and the client then reads it. The stop reply case is typical: StubSays sends FramePacket("T02") in one piece, and TakeReply(1s) returns "T02".

That leaves real promises of the client without a check. Its header says that Start gives false when the stub does not answer in time, that replies are taken in order, and that a zero timeout in TakeReply means only what has already arrived. If the client discarded a half-read packet between two calls, the T02 check would still pass, because that packet is never split. I want cases that fail for that kind of mistake, and I want them in this fixture because it already gives the test full control over the bytes the client receives.

One of the new cases needs a client that has finished Start. The script for that sits inside StartTurnsTheAcknowledgementsOff: an acknowledgement, a PacketSize reply, another acknowledgement and an OK. I could repeat the script in the second test, but then a change to the handshake would have to be made twice. I prefer a fixture method, StartClient, that plays the script and asserts that Start succeeds, with the description of the stub's side moved next to it.

There is a catch in moving an ASSERT into a helper. A fatal assertion returns only from the function it stands in, so a failed Start inside StartClient would let the calling test carry on. Today the test stops at that line. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the stop. The helper also leaves the client's bytes unread, because the Start test still has to look at what the stub heard.

For the silent stub, the test sends nothing and calls Start(50ms). The result must be false, and the stub must have heard something that begins with $qSupported, which shows that the client asked before it gave up. I also check that Ended() is false, because a slow stub and a closed connection are different conditions and a user of the client probably treats them differently. The 50 ms wait is the only deliberate delay the new cases add.

Acknowledgement of stop replies deserves a check on both sides of Start. In the existing stop reply case the stub has already drained the request and the interrupt byte, so after TakeReply returns "T02" the only thing left to hear is "+". After Start the same exchange must produce no "+": the test drains the handshake, resumes with "c", answers S05 and expects the stub to have heard exactly FramePacket("c"). The Start test already establishes this for Request("g", 1s), but a stop reply is collected by a separate call, so it is worth its own check.

The byte-by-byte case is the one most likely to catch a regression. The packet for T05 has seven bytes: the dollar sign, three payload characters, the hash and two checksum digits, whose value is B9 in hexadecimal. The test sends the first six bytes one at a time and calls TakeReply(0ms) after each, expecting std::nullopt every time. The stub must then have heard only the "c" packet, since an unfinished packet must not be acknowledged. Only after the seventh byte does TakeReply(1s) give "T05", followed by a single "+". A client that lost its partial state between calls would never get there.

The opposite situation is two packets in one write. The test sends T05 and T02 together, takes the first with a one second limit and the second with 0ms. The zero matters: the second reply has already arrived, so it must be available without waiting. A third TakeReply(0ms) must give std::nullopt, which shows that neither reply is handed out twice. A stub would not normally send two stop replies for one resume, but the order of queued replies is what I want to fix here, and distinct payloads make it plain.

The closed connection case begins with a Request after the stub has gone, so its send may fail before the client waits for anything. Waiting for a stop reply is different, because the client only reads at that point. The new case resumes, lets the stub read the "c" packet, closes the stub's end and expects TakeReply(5s) to return std::nullopt and Ended() to be true. Reading the packet first matters, because closing a socket with unread data can be reported to the peer as a reset instead of a plain end of stream. I leave the existing case untouched beside it.

The binary case uses the eight bytes a}b$c#d*, which cover the four characters that framing escapes. It does not include "+", "-" or 0x03, and those carry meaning between packets. A reader that interpreted them inside a payload would still pass the present check. The new case sends all 256 byte values and asks with m0,100, where 100 is hexadecimal for 256. The framed payload is 260 bytes long because four values are escaped, and UnescapeBinary must return the original 256.

None of this needs anything beyond what the fixture already calls, namely Start, Resume, TakeReply, Request, Ended and the packet functions. I considered driving the stub from a second thread to imitate real arrival times, but that would bring in scheduling. Writing the bytes before each call from the same thread makes the order certain, so the zero timeouts are safe to assert. The generous limits of one and five seconds matter only when something is broken.

@@ -28,6 +28,12 @@
     }
     // What the stub will have said by the time the client reads.
     void StubSays(std::string_view bytes) { ASSERT_TRUE(WriteAll(stub_.get(), bytes)); }
+    // Plays the stub's part of Start: it acknowledges qSupported and replies with its packet size,
+    // then acknowledges QStartNoAckMode and answers OK.
+    void StartClient() {
+        StubSays("+" + FramePacket("PacketSize=4000") + "+" + FramePacket("OK"));
+        ASSERT_TRUE(client_->Start(1s));
+    }
     // What the client has sent so far.
     std::string StubHeard() {
         std::string heard;
@@ -47,11 +53,8 @@
 };
 
 TEST_F(GdbClientTest, StartTurnsTheAcknowledgementsOff) {
-    // The stub acknowledges qSupported and replies with its packet size, then acknowledges
-    // QStartNoAckMode and answers OK; the client must acknowledge replies until no-ack mode
-    // begins.
-    StubSays("+" + FramePacket("PacketSize=4000") + "+" + FramePacket("OK"));
-    ASSERT_TRUE(client_->Start(1s));
+    // The client must acknowledge replies until no-ack mode begins.
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     const std::string heard = StubHeard();
     EXPECT_TRUE(heard.starts_with("$qSupported")) << heard;
     EXPECT_NE(heard.find(FramePacket("QStartNoAckMode")), std::string::npos) << heard;
@@ -61,6 +64,13 @@
     EXPECT_EQ(client_->Request("g", 1s), "0000");
     // After Start, only the framed request goes out, with no '+' for the reply.
     EXPECT_EQ(StubHeard(), FramePacket("g")) << "no more acknowledgements";
+}
+
+TEST_F(GdbClientTest, AStubThatNeverAnswersFailsTheStart) {
+    // The first request goes out, but nothing comes back within the 50 ms.
+    EXPECT_FALSE(client_->Start(50ms));
+    EXPECT_TRUE(StubHeard().starts_with("$qSupported"));
+    EXPECT_FALSE(client_->Ended()) << "silence is not a closed connection";
 }
 
 TEST_F(GdbClientTest, ACorruptedReplyIsAskedForAgain) {
@@ -87,6 +97,47 @@
     EXPECT_EQ(StubHeard(), FramePacket("c") + "\x03");
     StubSays(FramePacket("T02"));
     EXPECT_EQ(client_->TakeReply(1s), "T02");
+    EXPECT_EQ(StubHeard(), "+") << "a stop reply is acknowledged too";
+}
+
+TEST_F(GdbClientTest, AStopReplyIsNotAcknowledgedAfterStart) {
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    StubHeard(); // Drops what Start itself sent.
+    ASSERT_TRUE(client_->Resume("c"));
+    StubSays(FramePacket("S05"));
+    EXPECT_EQ(client_->TakeReply(1s), "S05");
+    EXPECT_EQ(StubHeard(), FramePacket("c"));
+}
+
+TEST_F(GdbClientTest, AReplyMayArriveOneByteAtATime) {
+    ASSERT_TRUE(client_->Resume("c"));
+    const std::string packet = FramePacket("T05");
+    // The client looks after every byte and must keep what it has until the last checksum digit.
+    for (size_t i = 0; i + 1 < packet.size(); ++i) {
+        StubSays(packet.substr(i, 1));
+        EXPECT_EQ(client_->TakeReply(0ms), std::nullopt) << "after byte " << i;
+    }
+    EXPECT_EQ(StubHeard(), FramePacket("c")) << "an unfinished packet is not acknowledged";
+    StubSays(packet.substr(packet.size() - 1));
+    EXPECT_EQ(client_->TakeReply(1s), "T05");
+    EXPECT_EQ(StubHeard(), "+");
+}
+
+TEST_F(GdbClientTest, RepliesThatArriveTogetherAreTakenInOrder) {
+    ASSERT_TRUE(client_->Resume("c"));
+    StubSays(FramePacket("T05") + FramePacket("T02"));
+    EXPECT_EQ(client_->TakeReply(1s), "T05");
+    EXPECT_EQ(client_->TakeReply(0ms), "T02") << "it had already arrived";
+    EXPECT_EQ(client_->TakeReply(0ms), std::nullopt);
+}
+
+TEST_F(GdbClientTest, AHangUpEndsTheWaitForAStopReply) {
+    ASSERT_TRUE(client_->Resume("c"));
+    // Read first, so that the stub closes its end with nothing left unread.
+    EXPECT_EQ(StubHeard(), FramePacket("c"));
+    stub_.Close();
+    EXPECT_EQ(client_->TakeReply(5s), std::nullopt);
+    EXPECT_TRUE(client_->Ended());
 }
 
 TEST_F(GdbClientTest, AClosedConnectionEndsEveryWait) {
@@ -106,5 +157,15 @@
     EXPECT_EQ(UnescapeBinary(*reply), std::string("a}b$c#d*", 8));
 }
 
+TEST_F(GdbClientTest, EveryByteValueArrivesInABinaryReply) {
+    // Among them are '+', '-' and 0x03, which mean something only between packets.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    StubSays(FramePacket(bytes));
+    const auto reply = client_->Request("m0,100", 1s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(UnescapeBinary(*reply), bytes);
+}
+
 } // namespace
 } // namespace kestrel
